The grid model test follows the model's notices for shape only. A text written to a body cell is checked by asking the model again, and that passes even if the model never told its views about the write. A real view would go on showing the old text. The shape-change test should fail, naming the cell and both texts, when a body cell changes and no notice covers it. That includes cells written while Redraw is off, with no change of shape in between. Header texts are outside this request.

NoticeCounter stands in for a view. It takes rowCount and columnCount at the start, adjusts them from the insert and remove signals, takes them again on modelReset, and compares them with the model in take(). It has no connection to dataChanged and keeps no text, so it cannot tell whether a write to a cell was ever announced.

The step "a header and a body cell written" shows the gap. It writes "螺栓" to grid cell (1, 1), which is model cell (0, 1) while grid row 0 is the header. Under the present lines the counted rows and columns equal the model's before and after that write, so take() returns an empty list whether or not a dataChanged was emitted. The model reads its cells from the grid on demand, so asking it for the text again proves nothing about the notice.

I let the counter keep a copy of the texts that is refreshed only where a notice points. With the new lines, a dataChanged for model cell (0, 1) makes read() fetch that one cell, and the copy agrees with the model. If the signal were lost, texts[0][1] would hold the previous text, and take() would add a line that begins with cell 0,1 and quotes the model's text and the last one heard.

The simpler alternative is a QSignalSpy on dataChanged that expects one signal per write. That would tie the test to how the model groups its notices, although one signal over a range serves a view just as well as several small ones. It would also say nothing about rows that move. A copy of the texts accepts any grouping that leaves a view correct, and it works for every step already in the table without expectations for each step.

Moves are where the copy has to be strict. On rowsInserted I put blank rows into texts at the first index and read only those rows; on rowsRemoved I erase exactly the inclusive range. Inserting rows 2 to 4 adds 3 to rows, as before, and also gives texts 3 new entries at index 2, while the later entries shift with the text they had. If the model announced the wrong position, the shifted texts would disagree with it even though the count came out right. Columns get the same treatment inside each row.

Redraw needs its own signal. The grid's contract is that cell changes wait while Redraw is off, and that switching it on gives one layout notice for all of them, which GridModel passes on as grid_layout_changed. The counter therefore has to hold a const GridModel& instead of a QAbstractItemModel&, because the base class does not have that signal. On grid_layout_changed I read the texts again over the counted shape and leave rows and cols alone, so a layout notice cannot hide a missing insert or remove.

I also add a step that writes "M8" to grid cell (1, 0) and "M10" to (2, 1) between put_Redraw(false) and put_Redraw(true). Nothing changes shape in that step, so no insert or reset refreshes the copy by accident. Under the present counter the step could not fail for a lost notice, since the counts never move. Under the new one texts[0][0] and texts[1][1] must become "M8" and "M10" through the notice that follows Redraw, or take() reports both cells.

Two details keep the helper well behaved when the model is wrong. read() limits its range to the counted shape, so an invalid index or an oversized range does not run past the vectors; judging whether such a range is legal is probably best left to Qt's model tester. And take() compares texts only when the shapes agree, because comparing cell by cell across different shapes would only bury the shape message.

After something has been reported, take() reads everything again from the model. Otherwise one lost notice could leave the copy wrong for later steps until the next modelReset, and a later insert could use an index beyond the end of texts. This loosens nothing: the step that lost the notice has already put its message into the list, so the test fails there. When there is nothing to report, the copy already equals the model and is left as it is.

Header texts stay out of the copy, and the comment on the struct says so. They travel through headerDataChanged, and what the header shows when the grid has no fixed row still has to be checked before a test can rely on it. Reading every cell on modelReset does make rows with a waiting filler get written during the notice, but the filler runs on any first read, so the texts are the same. The only new includes are <algorithm> for the range limits and <vector> for the copy.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/qt/grid_model.h"
 #include "gui/qt/qt_ui.h"
@@ -66,15 +68,28 @@
         for (long c = 0; c < cols; ++c) g.put_TextMatrix(r, c, std::to_string(r) + "," + std::to_string(c));
 }
 
-// Rows and columns counted from nothing but the model's notices, as a view
-// counts them; before a change it checks the model is still what it counted.
+// Rows, columns and body texts known from nothing but the model's notices, as
+// a view that keeps what it painted knows them; before a change it checks the
+// model is still what it counted. Header texts are not followed.
 struct NoticeCounter {
-    // m is declared before rows and cols, so their initialisers read the model only after the
-    // reference is bound.
-    const QAbstractItemModel& m;
-    int rows = m.rowCount(), cols = m.columnCount();
+    const GridModel& m;
+    int rows = 0, cols = 0;
+    std::vector<std::vector<QString>> texts;  // texts[r][c], as last read
     QStringList wrong;
-    explicit NoticeCounter(const QAbstractItemModel& model) : m(model) {
+    // The shape and every text, as the model has them now.
+    void read_all() {
+        rows = m.rowCount();
+        cols = m.columnCount();
+        texts.assign(rows, std::vector<QString>(cols));
+        read(0, 0, rows - 1, cols - 1);
+    }
+    // The texts of the cells a notice names, as far as they lie in the counted shape.
+    void read(int r0, int c0, int r1, int c1) {
+        for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r)
+            for (int c = std::max(c0, 0); c <= std::min(c1, cols - 1); ++c) texts[r][c] = m.index(r, c).data().toString();
+    }
+    explicit NoticeCounter(const GridModel& model) : m(model) {
+        read_all();
         // An about-to notice must come while the model still has the shape counted so far. A
         // mismatch means the model changed before announcing it.
         auto before = [this](const char* what) {
@@ -86,21 +101,46 @@
         QObject::connect(&m, &QAbstractItemModel::columnsAboutToBeInserted, [before] { before("columns in"); });
         QObject::connect(&m, &QAbstractItemModel::columnsAboutToBeRemoved, [before] { before("columns out"); });
         QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [before] { before("reset"); });
-        // Counts follow the inclusive range, so inserting rows 2 to 4 adds 3.
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) { rows += l - f + 1; });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) { rows -= l - f + 1; });
-        QObject::connect(&m, &QAbstractItemModel::columnsInserted, [this](const QModelIndex&, int f, int l) { cols += l - f + 1; });
-        QObject::connect(&m, &QAbstractItemModel::columnsRemoved, [this](const QModelIndex&, int f, int l) { cols -= l - f + 1; });
-        // A reset carries no range, so the counts are taken again from the model.
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
-            rows = m.rowCount();
-            cols = m.columnCount();
+        // Counts follow the inclusive range, so inserting rows 2 to 4 adds 3. Only what came in is
+        // read; what moved keeps the text it had.
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) {
+            rows += l - f + 1;
+            texts.insert(texts.begin() + f, l - f + 1, std::vector<QString>(cols));
+            read(f, 0, l, cols - 1);
         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) {
+            rows -= l - f + 1;
+            texts.erase(texts.begin() + f, texts.begin() + l + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::columnsInserted, [this](const QModelIndex&, int f, int l) {
+            cols += l - f + 1;
+            for (auto& row : texts) row.insert(row.begin() + f, l - f + 1, QString());
+            read(0, f, rows - 1, l);
+        });
+        QObject::connect(&m, &QAbstractItemModel::columnsRemoved, [this](const QModelIndex&, int f, int l) {
+            cols -= l - f + 1;
+            for (auto& row : texts) row.erase(row.begin() + f, row.begin() + l + 1);
+        });
+        // A reset carries no range, so everything is taken again from the model.
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { read_all(); });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            read(from.row(), from.column(), to.row(), to.column());
+        });
+        // Redraw back on gives this one notice for all cells written meanwhile; it changes no count.
+        QObject::connect(&m, &GridModel::grid_layout_changed, [this] { read(0, 0, rows - 1, cols - 1); });
     }
     QStringList take() {
-        // After each step, the counted shape must equal the model's shape.
-        if (m.rowCount() != rows || m.columnCount() != cols)
+        // After each step, the counted shape must equal the model's shape, and the texts its texts.
+        if (m.rowCount() != rows || m.columnCount() != cols) {
             wrong << QString("after: model %1x%2, counted %3x%4").arg(m.rowCount()).arg(m.columnCount()).arg(rows).arg(cols);
+        } else {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    if (const QString now = m.index(r, c).data().toString(); now != texts[r][c])
+                        wrong << QString("cell %1,%2: model \"%3\", last heard \"%4\"").arg(r).arg(c).arg(now, texts[r][c]);
+        }
+        // What is reported here is not reported again by the next step.
+        if (!wrong.isEmpty()) read_all();
         return std::exchange(wrong, {});
     }
 };
@@ -158,6 +198,13 @@
         {"a header and a body cell written", [&] {
              g.put_TextMatrix(0, 1, "存货名称");
              g.put_TextMatrix(1, 1, "螺栓");
+         }},
+        {"cells written while Redraw is off", [&] {
+             // No change of shape here, so only the notice of Redraw coming back on tells of them.
+             g.put_Redraw(false);
+             g.put_TextMatrix(1, 0, "M8");
+             g.put_TextMatrix(2, 1, "M10");
+             g.put_Redraw(true);
          }},
         {"rows filled on first use", [&] {
              g.put_Rows(50);
